The truncation benchmark prints one line per image, with the check's cost per megapixel and as a share of the stb decode. When it runs over several images, it gives no figure for the set as a whole. Averaging those two columns by hand gives small images as much weight as large ones. Please add a `--total` option that ends the table with a line for all the images together: their summed megapixels and times, and the per-megapixel cost and decode share that follow from those sums. Without the option, the output should stay as it is.

The loop in `main` takes each file, computes `megapixels`, `check`, `walk` and `decode`, prints them in one table line, and then forgets them. Nothing outlives an iteration, so after the last file the function simply returns 0. Someone who runs the benchmark over a set of images gets a list of separate costs, but no answer to the question of what the check costs for that set.

The gap matters because two of the columns are quotients. `check / megapixels` and `100 * check / decode` cannot be averaged across lines without giving a thumbnail the same weight as a full photograph. The correct overall figures are the sum of the check times over the sum of the megapixels, and the sum of the check times over the sum of the decode times. A reader can rebuild these from the printed columns, but only by hand and only from rounded numbers.

Suppose two images have these medians. The first has 1 MP, a check of 0.10 ms, a walk of 0.010 ms and a decode of 10.0 ms. The second has 20 MP, a check of 4.00 ms, a walk of 0.500 ms and a decode of 100.0 ms. Today the lines show 0.10 and 0.20 ms/MP, with shares of 1.0% and 4.0%, and the table stops there. The plain mean of the shares is 2.5%. With `--total`, a further line reads 21.00 MP, 4.10 ms, 0.510 ms, 0.20 ms/MP, 110.0 ms and 3.7%. The last figure is 4.10 over 110.0, which is what the set really costs.

I want the total line to go through the same formatting as the file lines, so that the columns and the two quotients cannot drift apart. For that I put the four measured numbers in a small struct, `costs`, and move the `printf` into `print_row`, which takes a name and a `costs`. The format string and the expressions stay the same, so a file's line is laid out as before. The struct gets an `add` that sums the four numbers, and `print_row` derives the quotients from whatever it is given. Brace initialisation of a struct with default member initialisers is already used for `pixel_view`, so it asks nothing new of the compiler.

An alternative is to time one pass over all the files as a single body and take its median. That would be a true median of totals, but it would need every file's bytes in memory at once and would measure everything a second time. Summing the medians costs nothing extra, and the usage comment should say plainly that this is what the line holds. I also considered printing the line whenever there is more than one file, but anything that reads the present table would then meet an unexpected line, so an option is safer.

The argument loop needs one more branch. At present any argument that is not `--repeats` with a value after it goes into `files`, so `--total` is treated as an image path and handed to `read_or_exit`, which probably exits with an error because no such file exists. With the new branch it sets a flag instead, and it works before or after the image names. Given alone, it leaves `files` empty, so the usage message and exit status 2 still apply. The usage text has to mention the option in both the header comment and the message.

A few edge cases follow from where the sum is printed. If a file is found truncated during timing, the function returns 1 inside the loop, so no total is printed for part of a set. With one image, the total line repeats that image's numbers under the name `total`. The sum uses unrounded values, so its last digit can differ slightly from a sum of the printed columns.

Timings vary between runs, so a test should pin down the shape instead. Without `--total`, the table has one line per image; with it, there is exactly one more, named `total`, whose megapixels equal the sum over the images within rounding. It is also worth checking that `--total` with no image exits with 2.

@@ -4,7 +4,9 @@
 // decode the library does next. Prints one table, in milliseconds and
 // milliseconds per megapixel (medians).
 //
-// usage: bgrm_bench_truncation [--repeats N] IMAGE...
+// usage: bgrm_bench_truncation [--repeats N] [--total] IMAGE...
+//   --total  end the table with a line for all the files together: the sums
+//            of their megapixels and medians, and the rates those sums give
 //   IMAGE  JPEG, PNG, GIF or BMP files, whole
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +32,50 @@
     return bytes;
 }
 
+// What one line of the table rests on: one file's size and medians, or their
+// sums over several files.
+struct costs {
+    double megapixels = 0;
+    double check = 0, walk = 0, decode = 0;  // milliseconds
+
+    void add(const costs &other) {
+        megapixels += other.megapixels;
+        check += other.check;
+        walk += other.walk;
+        decode += other.decode;
+    }
+};
+
+// The rates are taken from the numbers given, so a line of sums weighs each
+// file by its size and its decoding time.
+void print_row(const std::string &name, const costs &c) {
+    std::printf("| %s | %.2f | %.2f | %.3f | %.2f | %.1f | %.1f%% |\n", name.c_str(), c.megapixels, c.check, c.walk,
+                c.check / c.megapixels, c.decode, 100 * c.check / c.decode);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repeats = 9;
+    bool total = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--total") == 0)
+            total = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty() || repeats < 1) {
-        std::fprintf(stderr, "usage: bgrm_bench_truncation [--repeats N] IMAGE...\n");
+        std::fprintf(stderr, "usage: bgrm_bench_truncation [--repeats N] [--total] IMAGE...\n");
         return 2;
     }
 
     std::printf("Truncation check before the library's decode, median of %d runs\n\n", repeats);
     std::printf("| file | MP | check ms | walk in memory ms | check ms/MP | stb decode ms | check / decode |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    costs sum;
     for (const std::string &file : files) {
         const std::vector<std::uint8_t> bytes = read_or_exit(file);
         const bgrm_tool::stb_decoded decoded = bgrm_tool::decode_with_stb(bytes.data(), bytes.size(), 3);
@@ -67,8 +94,10 @@
         const double walk = bench::median_ms(repeats, [&] { truncated |= bgrm_tool::is_truncated(bytes.data(), bytes.size()); });
         const double decode = bench::median_ms(repeats, [&] { bgrm_tool::decode_with_stb(bytes.data(), bytes.size(), 3); });
         if (truncated) return 1;
-        std::printf("| %s | %.2f | %.2f | %.3f | %.2f | %.1f | %.1f%% |\n", file.c_str(), megapixels, check, walk,
-                    check / megapixels, decode, 100 * check / decode);
+        const costs row = {megapixels, check, walk, decode};
+        print_row(file, row);
+        sum.add(row);
     }
+    if (total) print_row("total", sum);
     return 0;
 }
